The tests for refusing game files cover only some of the functions that read them. The functions that open a bare descriptor, look up INI values, list sections or fetch stored records are not put in front of a named pipe, a folder or an endless device. The size bound is checked only on whole-file reads. With the player's files as pipes, the results of loading scores and reading settings are not looked at. Please extend the tests to these readers, checking the results and that a refusal is logged, so that a reader that starts to wait or accept such a file is noticed.

The files layer promises that whatever stands under a game file's name, the game goes on: the file is opened without blocking and taken only when it is a regular file within the caller's bound. That promise matters only if the tests hold the functions the game actually calls to it. `ini::ReadWholeFile` is covered for the bound, but `OpenForReading`, `IniReadString`, `IniReadValue`, `IniReadRawValue`, `IniSectionNames` and `ReadProfileStruct` deserve the same treatment by name.

The gap is easy to see in the test of the player's files as pipes. It calls `scores.LoadScores()` and throws the result away. In the `config.ini` step it goes through `InitLanguageFromConfig` and `WriteConfigString`, but it never asks `ReadConfigString`, `ReadConfigInt` or `ReadConfigFloat` what they make of the pipe. A load that wrongly claimed success would pass, as long as the later save still failed.

For the untested functions I want one list that a single test walks through, instead of six nearly identical tests. Each entry in `OtherReaders` pairs a name for the failure message with a callable that takes a file name and says whether the read gave something. The signatures differ too much for plain function pointers: one returns a descriptor, one a vector, and the others fill a buffer, a string or a record. `std::function<bool(const std::string&)>` hides that difference, at the cost of a few small lambdas in the fixture.

A test that only expects failure is weak, because a lambda with a wrong section name would also fail on a pipe and look correct. So each reader first has to succeed on a regular `good.ini`. One value has to suit every reader, including `ReadProfileStruct`, which wants hex digits and a checksum. `IniEncodeStruct("data", 4)` gives `646174619A`: the four bytes as hex, then the low byte of their sum 0x19A. The string readers see ordinary text there, and the record reader gets its four bytes back.

The logged refusal needs some care. The log does not write a line again when an identical one was written less than a second before; it only counts it. If all six readers shared one pipe, the first would produce the warning and the other five could stay silent without being noticed. I therefore give each reader its own pipe, folder and device link, with names that start with the reader's name. `IniReadValue-pipe.ini` can only appear in the log because `IniReadValue` was refused there.

For these names I check the end of the message, from the file name to `is no regular file; not read`, and not the full path. The INI functions take a game name and resolve it to a path themselves, and how that path is spelled is not this test's subject. The existing check on `language.ini` in the pipes test takes the same form, so the style is already established here.

Every refusal runs inside `EndsWithoutWaitingOn`, which is given the reader's own pipe. If a reader blocks on opening the pipe, the helper notices after five seconds, opens both ends so that the step can finish, and returns false. The link to `/dev/zero` covers a different failure: a reader that opens it happily and then never reaches the end. The helper cannot rescue that case by draining a pipe, so such a regression would hang the test. That is unpleasant, but it would certainly be noticed.

A missing file is a separate case. The present lines check that `ini::ReadWholeFile` returns false for `missing.ini` and that the log does not mention it, since reporting a missing file is left to the caller. `OpenForReading` and `OpenStreamForReading` are documented to be just as silent, so I ask both before the log is searched: the first must give -1 and the second `nullptr`. For the INI readers I only require that nothing comes back from a missing file, because their headers say nothing about logging there.

The bound is tested today with a 1000-byte `a.ini` through `ini::ReadWholeFile`: 1000 is accepted, 999 is refused and logged, and no bound accepts the file. A mistake in how the two opening functions pass on `maxBytes` would go unseen by that test. The new one gives 1000-byte files to `OpenForReading` and `OpenStreamForReading` with bounds of 0, 1001, 1000 and 999. With 1000 both must open; with 999 the descriptor is -1, the stream is null, and the log says the file is larger than 999 bytes.

The order of those bounds is deliberate. The accepted ones come first, so the test can also require that no warning has been written yet when each of them is tried. The refusing bound comes last, because once the line is in the log it stays there. The two functions again get different file names, so neither one's warning can stand in for the other's.

In the pipes test I keep the steps and record what they return. The three config readers must find nothing, and because the number readers promise to leave their output untouched, `music` must still be 7 and `volume` still 0.5 afterwards. `LoadScores` must return false, and `LanguageNames` must replace its one placeholder entry with an empty list. I also expect the refusal of `config.ini` in the log, as is already done for `language.ini`. Joining the config calls with `||` is safe: when one returns false the next one runs, and a true from any of them fails the check.

I leave two things out on purpose. I do not assert that the log names `scores.ini`, because the score loader may inspect the file before reading it, and its header promises a "WARNING" entry for a file it cannot read but not that the entry names the file. I also do not put folders in place of the player's files: the score loader keeps an unreadable file under a new name, and what it does with a folder is a separate question that would have to be checked first.

The language file test at eight megabytes gains one check. `LanguageStringFrom` is documented as the same lookup in a named section, so it should give `Neues Spiel` for the file of exactly 8388608 bytes and an empty string for the one a byte longer. Nothing in the program has to change for any of this. The new expectations rest on the headers' stated behaviour, and the existing checks all stay in place.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FilesTestKit.h"
 #include "common/Fifo.h"
@@ -27,6 +30,34 @@
         WriteLog("start", LogNewFile);
     }
     bool Logged(const std::string& text) { return Get("applog.htm").find(text) != std::string::npos; }
+
+    // A way to read the file of a name in the game folder; true when it gave something.
+    struct Reader {
+        const char* what;
+        std::function<bool(const std::string&)> reads;
+    };
+    // The readers beside ini::ReadWholeFile and OpenStreamForReading; those that look for a
+    // value want a record of four bytes under "S"/"Key".
+    std::vector<Reader> OtherReaders() const {
+        return {
+            {"OpenForReading",
+             [this](const std::string& name) {
+                 const int fd = OpenForReading(PathOf(name));
+                 if (fd >= 0) close(fd);
+                 return fd >= 0;
+             }},
+            {"IniReadString", [](const std::string& name) { char out[255]; return IniReadString(name, "S", "Key", out); }},
+            {"IniReadValue", [](const std::string& name) { std::string out; return IniReadValue(name, "S", "Key", out); }},
+            {"IniReadRawValue",
+             [](const std::string& name) { std::string out; return IniReadRawValue(name, "S", "Key", out); }},
+            {"IniSectionNames", [](const std::string& name) { return !IniSectionNames(name).empty(); }},
+            {"ReadProfileStruct",
+             [](const std::string& name) {
+                 char out[4];
+                 return ReadProfileStruct("S", "Key", out, sizeof out, name.c_str());
+             }},
+        };
+    }
 };
 
 TEST_F(GameFileReadTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -51,6 +82,8 @@
     // A missing file is the caller's to report.
     std::string text;
     EXPECT_FALSE(ini::ReadWholeFile(PathOf("missing.ini"), text));
+    EXPECT_EQ(OpenForReading(PathOf("missing.ini")), -1);
+    EXPECT_EQ(OpenStreamForReading(PathOf("missing.ini")), nullptr);
     EXPECT_FALSE(Logged("missing.ini"));
 }
 
@@ -60,18 +93,34 @@
     for (const char* name : {"config.ini", "scores.ini", "language.ini"})
         ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0644), 0) << name;
     bool saved = true, scoresSaved = true;
+    bool configRead = true, scoresLoaded = true;
+    int music = 7;
+    float volume = 0.5f;
+    std::vector<std::string> languages = {"unread"};
     EXPECT_TRUE(lumoratest::EndsWithoutWaitingOn(PathOf("config.ini"), [&] {
         InitLanguageFromConfig();
         (void)LanguageString("New Game");
+        char text[255];
+        configRead = ReadConfigString("OPTIONS", "Music", text) || ReadConfigInt("OPTIONS", "Music", music) ||
+                     ReadConfigFloat("OPTIONS", "Volume", volume);
         saved = WriteConfigString("OPTIONS", "Music", "1");
     }));
     EXPECT_TRUE(lumoratest::EndsWithoutWaitingOn(PathOf("scores.ini"), [&] {
         CScores scores;
-        scores.LoadScores();
+        scoresLoaded = scores.LoadScores();
         scores.AddScore(10);
         scoresSaved = scores.SaveScores();
     }));
-    EXPECT_TRUE(lumoratest::EndsWithoutWaitingOn(PathOf("language.ini"), [&] { (void)LanguageString("New Game"); }));
+    EXPECT_TRUE(lumoratest::EndsWithoutWaitingOn(PathOf("language.ini"), [&] {
+        (void)LanguageString("New Game");
+        languages = LanguageNames();
+    }));
+    EXPECT_FALSE(configRead);
+    EXPECT_EQ(music, 7);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_TRUE(Logged("config.ini' is no regular file; not read"));
+    EXPECT_FALSE(scoresLoaded);
+    EXPECT_TRUE(languages.empty());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(scoresSaved);
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("config.ini")));
@@ -92,6 +141,29 @@
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("applog.htm")));
 }
 
+// The other readers take a regular file, and refuse a pipe, a folder and a device at once.
+TEST_F(GameFileReadTest, TheOtherReadersRefuseWithoutWaitingToo) {
+    Put("good.ini", "[S]\nKey=" + IniEncodeStruct("data", 4) + "\n");
+    for (const Reader& reader : OtherReaders()) {
+        EXPECT_TRUE(reader.reads("good.ini")) << reader.what;
+        EXPECT_FALSE(reader.reads("missing.ini")) << reader.what;
+        // Names of its own for each reader: the log only counts a line it has just written.
+        const std::string prefix = reader.what;
+        const std::string pipeName = prefix + "-pipe.ini";
+        const std::string folderName = prefix + "-folder.ini";
+        const std::string zeroName = prefix + "-zero.ini";
+        ASSERT_EQ(mkfifo(PathOf(pipeName).c_str(), 0644), 0) << pipeName;
+        ASSERT_TRUE(std::filesystem::create_directory(PathOf(folderName))) << folderName;
+        ASSERT_EQ(symlink("/dev/zero", PathOf(zeroName).c_str()), 0) << zeroName;
+        for (const std::string& name : {pipeName, folderName, zeroName}) {
+            bool read = true;
+            EXPECT_TRUE(lumoratest::EndsWithoutWaitingOn(PathOf(pipeName), [&] { read = reader.reads(name); })) << name;
+            EXPECT_FALSE(read) << name;
+            EXPECT_TRUE(Logged(name + "' is no regular file; not read")) << name;
+        }
+    }
+}
+
 TEST_F(GameFileReadTest, ABoundRefusesLargerFilesOnly) {
     Put("a.ini", std::string(1000, 'x'));
     std::string text;
@@ -101,6 +173,23 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(Logged("a.ini' is larger than 999 bytes; not read"));
     EXPECT_TRUE(ini::ReadWholeFile(PathOf("a.ini"), text));  // no bound
+}
+
+// The bound holds as well where a file is only opened; each way has a file, and so a log
+// line, of its own.
+TEST_F(GameFileReadTest, ABoundRefusesToOpenLargerFilesOnly) {
+    for (const char* name : {"descriptor.ini", "stream.ini"}) Put(name, std::string(1000, 'x'));
+    for (std::uint64_t bound : {0u, 1001u, 1000u, 999u}) {  // 0 is no bound
+        const bool taken = bound != 999;
+        const int fd = OpenForReading(PathOf("descriptor.ini"), bound);
+        EXPECT_EQ(fd >= 0, taken) << bound;
+        if (fd >= 0) close(fd);
+        std::FILE* f = OpenStreamForReading(PathOf("stream.ini"), bound);
+        EXPECT_EQ(f != nullptr, taken) << bound;
+        if (f) std::fclose(f);
+        for (const std::string name : {"descriptor.ini", "stream.ini"})
+            EXPECT_EQ(Logged(name + "' is larger than 999 bytes; not read"), !taken) << name << " " << bound;
+    }
 }
 
 // language.ini up to 8 MB is read; one byte more and it is refused, logged, and the game
@@ -114,6 +203,7 @@
         SetLanguageName("DEUTSCH");
         const bool taken = size <= kEightMegabytes;
         EXPECT_STREQ(LanguageString("New Game"), taken ? "Neues Spiel" : "") << size;
+        EXPECT_STREQ(LanguageStringFrom("DEUTSCH", "New Game"), taken ? "Neues Spiel" : "") << size;
         EXPECT_EQ(ChooseLanguageForLocale(nullptr, nullptr, "de_DE.UTF-8"), taken ? "DEUTSCH" : "ENGLISH") << size;
         EXPECT_EQ(Logged("language.ini' is larger than 8388608 bytes; not read"), !taken) << size;
         SetLanguageName("");
